MField::resize_with_offset always does the full job. A call with offset zero and the size the field already has still builds a second field and copies every cell. On the CPU side, a window that overlaps none of the old cells also borrows a scratch field, only to fill it with one value.

An unchanged window should leave the field and its storage untouched on either side. A CPU window that keeps nothing should refill the field's own storage when that is large enough. CPU offsets near the int limits should also be safe. Cell values must stay as they are today.

resize_with_offset knows one special case today: a field that is not valid() is allocated and set to fill. Every other call goes through run_gpu_or_cpu and does the general work. The GPU step takes a scratch CUDAField, and the CPU step takes a scratch FieldT<float>, writes the whole result into it and swaps it with the old field. Nothing asks first whether the window differs from the one the field already has.

The comment above the CPU loop says that a domain follows the smoke every frame. When the smoke's bounds do not change, the natural call is offset {0, 0, 0} with the current size, unless a caller filters that out itself, which I would have to check. For a 64x64x64 CPU field, such a call borrows a scratch field and copies 262144 cells one by one to arrive at the same values. On the GPU it needs a second device field for the same non-result.

The first step is therefore an early return in resize_with_offset, after the valid() branch and before the side is chosen. If offset equals Int3{0, 0, 0} and size equals dims(), cell p holds old cell p for the whole field, so the present contents are already the answer. Placed there, the check serves both sides. It also means that an unchanged window cannot run out of device memory and push the thread to the CPU for no gain.

I considered putting the check in the callers, but the contract of the operation is what makes it a no-op, so the check belongs with the operation. A negative size cannot slip through, because dims() never reports a negative axis. Such a call continues to the CPU step, which still limits each axis to at least 0, or to the GPU step as before.

The second case is a window with no old cell in it. The present CPU loop tests sk, sj and si for each row or cell and writes fill throughout, into borrowed storage. To recognise this up front I need the overlap per axis, so I add a small range type and a function that computes it. Cell p of the new axis keeps a value when p + offset lies in the old axis. The kept cells therefore run from -offset up to, but not including, old - offset, both limited to the new axis.

Take an old field of 64x64x64, size {32, 64, 64} and offset {100, 0, 0}. The x range starts at max(-100, 0) = 0, and its end, 64 - 100 = -36, is limited to 0, so it is empty. Today every si is 100 or more, and each of the 131072 cells gets fill in a scratch field. Under the new code the field resizes itself and calls fill on its own storage, with the same cell values and no scratch.

That shortcut has a trap. FieldT::resize leaves the field empty when an allocation fails, whereas today a failing allocation hits the scratch field and the old data survives. I therefore take the shortcut only when the new size fits the capacity the field already has, since such a resize allocates nothing. In the example the pitch is 64 and there are 4096 rows, which is exactly what a capacity of 262144 allows. When the size does not fit, the scratch path still runs and a failure still leaves the old field alone.

The capacity test divides the capacity by the pitch instead of multiplying three sizes, because pitch times rows could overflow 64 bits for absurd requests. It first rejects an x size larger than the capacity, so pitch_for is asked only about widths the storage could hold. A pitch of 0 means there are no cells and therefore always fits. The product of the y and z sizes is safe in int64_t.

Once the ranges exist, the row loop should use them too; otherwise two descriptions of the same overlap would live side by side. A row outside the kept y or z range is filled, as now. Any other row becomes a fill, a copy and a fill, with no test per cell. For an old width of 10, a new width of 12 and offset.x = -1, the present loop fills cells 0 and 11 and copies old cells 0 to 9 into cells 1 to 10. The new range is 1 to 11 with the end excluded, which gives the same row.

The ranges also settle an arithmetic weakness. Today i + offset.x is computed in int, so an offset.x of 2147483647 overflows at i = 1, which is undefined behaviour. kept_range works in int64_t, and the loop adds an offset to an index only for cells known to be kept, where the sum is a valid old index. This is also why the loop tests nothing_kept before it forms the source pointer: if the x range alone is empty, cols.first + offset.x points at no old cell.

I leave the GPU step for a window that keeps nothing as it is. Resizing the device field in place and then setting it would drop the old storage first. If the set then ran out of memory, the CPU step would finish the call from a field whose dims() had already changed. The present GPU step works through a scratch field, and the saving does not justify weakening that.

Tests should pin down that an unchanged window keeps the values and the data pointer, and that a disjoint window gives fill everywhere, both when the storage suffices and when the field has to grow. They should compare windows that shift, grow and shrink on each axis with a plain per-cell reference, including a size with a zero or negative axis. An offset at each end of the int range should give a field of fill only. On a GPU-side field, the unchanged window should also leave memory_type() as it was.

@@ -1,6 +1,7 @@
 #include "Core/math/mfield.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Core/math/cuda_field_kernels.h"
@@ -27,6 +28,34 @@
             log_exception(e);
         }
     });
+}
+
+// The cells first .. last-1 of a resized axis that hold an old cell.
+struct KeptRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return last <= first; }
+    bool contains(int p) const { return p >= first && p < last; }
+};
+
+// The kept cells of a new axis of n cells whose cell p holds cell p + offset
+// of an old axis of old_n cells. Computed in 64 bits, since the offset may be
+// any int; for a kept cell, p + offset itself fits an int again.
+KeptRange kept_range(int n, int offset, int old_n) {
+    const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(offset), 0, n);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(old_n) - offset, first, n);
+    return KeptRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether the field can take that size (no axis negative) in the storage it
+// has, so that the resize allocates nothing and cannot fail.
+bool fits_storage(const FieldT<float>& field, Int3 size) {
+    const int64_t capacity = field.capacity();
+    if (size.x > capacity) return false;
+    const int64_t pitch = FieldT<float>::pitch_for(size.x);
+    const int64_t rows = static_cast<int64_t>(size.y) * size.z;
+    return pitch == 0 || rows <= capacity / pitch;
 }
 
 [[noreturn]] void empty_cpu_field(int line) {
@@ -210,6 +239,9 @@
         set(fill);
         return;
     }
+    // The window the field already has: every cell stays where it is, and so
+    // does the storage, on either side.
+    if (offset == Int3{0, 0, 0} && size == dims()) return;
     run_gpu_or_cpu(
         *side_ == FieldMemoryType::CUDA,
         [&] {
@@ -224,28 +256,40 @@
 
 void MField::resize_with_offset_cpu(Int3 offset, Int3 size, float fill) {
     FieldT<float>& old = cpu();
+    const Int3 from = old.dims();
+    const Int3 to{std::max(size.x, 0), std::max(size.y, 0), std::max(size.z, 0)};
+    const KeptRange cols = kept_range(to.x, offset.x, from.x);
+    const KeptRange rows = kept_range(to.y, offset.y, from.y);
+    const KeptRange planes = kept_range(to.z, offset.z, from.z);
+    const bool nothing_kept = cols.empty() || rows.empty() || planes.empty();
+    if (nothing_kept && fits_storage(old, to)) {
+        // No old cell is needed any more: the field refills its own storage.
+        // One that has to grow takes the way below, where a failed allocation
+        // leaves the old cells alone.
+        old.resize(to);
+        old.fill(fill);
+        return;
+    }
+
     PooledFieldGuardT<FieldT<float>> scratch;
     scratch.acquire();
     FieldT<float>& out = *scratch;
-    out.resize(std::max(size.x, 0), std::max(size.y, 0), std::max(size.z, 0));
-    const Int3 o = old.dims();
+    out.resize(to);
     const int nx = out.nx(), ny = out.ny(), nz = out.nz();
 
     // A domain follows the smoke every frame, mostly at small sizes: the loop
     // driver keeps those on the calling thread.
     for_each_row(Int3{nx, ny, nz}, [&](int j, int k) {
-        const int sk = k + offset.z;
-        const int sj = j + offset.y;
         float* row = out.row(j, k);
-        if (sk < 0 || sk >= o.z || sj < 0 || sj >= o.y) {
+        if (nothing_kept || !rows.contains(j) || !planes.contains(k)) {
             std::fill(row, row + nx, fill);
             return;
         }
-        const float* src = old.row(sj, sk);
-        for (int i = 0; i < nx; ++i) {
-            const int si = i + offset.x;
-            row[i] = si >= 0 && si < o.x ? src[si] : fill;
-        }
+        // The old cell that the row's first kept cell takes.
+        const float* src = old.row(j + offset.y, k + offset.z) + (cols.first + offset.x);
+        std::fill(row, row + cols.first, fill);
+        std::copy(src, src + (cols.last - cols.first), row + cols.first);
+        std::fill(row + cols.last, row + nx, fill);
     });
     old.swap(out);  // the old storage goes back to the pool with the scratch guard
 }
